The RFC 3339 parsers refuse every time whose seconds field is 60, although RFC 3339 allows it for a leap second and the header promises to take any such date-time. A valid `2016-12-31T23:59:60Z` is treated like garbage, so a correct timestamp from another system is lost.

Accept second 60 where UTC can have a leap second: at the end of a UTC month, from 30 June 1972 on, whatever offset the text uses. The result should be the last instant before the next UTC day, with any fraction of the leap second dropped. Second 60 anywhere else stays refused.

The range check in `parse_parts` returns `std::nullopt` when `s > 59`. That is right for nearly every time of day, but RFC 3339 lets the seconds field be 60 when a leap second is inserted at the end of a month. The header describes `parse_rfc3339` as taking any RFC 3339 date-time and returning none for text that is not one, so the code is stricter than its own contract. `parse_far_rfc3339` gets its parts from the same function and shares the gap.

The effect on callers is that a valid time looks malformed. The signature code reads a release's expiry through `parse_far_rfc3339`, and the install records go through `parse_rfc3339`. Both get an empty optional for a leap second and cannot tell it from broken text. Such times are rare, but an expiry set to the very end of a year is a plausible place for one.

Simply raising the limit to 60 is not enough. The sum in the return statement would then carry `seconds{60}` into the next minute, so `2025-03-01T08:15:60Z` would quietly become 08:16:00. That text names no real time and must stay refused. So second 60 needs a check of its own, on top of the wider range check.

That check has to look at UTC, not at the digits as written. A leap second happens at 23:59:60 UTC, so with an offset of +05:30 the same moment reads `2017-01-01T05:29:60+05:30`. Neither the hour, the minute nor the date of that text looks like a month end. I therefore note at the range check that the text has second 60, carry on with second 59, and decide once the offset has been read and subtracted. By then `whole` is the UTC second just before the supposed leap second, and the question is simply whether a leap second can follow it.

The next choice is which instant to return, because `sys_time` does not count leap seconds. One option is to roll forward to 00:00:00 of the next day, as plain addition would. With a fraction, that puts 23:59:60.5 at 00:00:00.5, later than the 00:00:00 that really follows it. It also moves the time into the next month, and `9999-12-31T23:59:60Z` would land in the year 10000, which has no four-digit form. The other option is to stay at the last instant before midnight. The standard library's `utc_clock::to_sys` makes that choice for a time inside an inserted leap second, so I follow it. The cost is that any fraction of the leap second is lost, which I accept because the clock has no room for it.

The rule itself goes into a small helper, `leap_second_after`. It requires that one second after its argument is a UTC midnight, that the new day is the first of a month, and that the old day is not before 30 June 1972, when the first leap second was inserted. I do not compare against the list of leap seconds that actually took place. Future ones are announced only some months ahead, so a built-in list would go stale and start refusing valid times. Accepting any month end from 1972 on is the most that can be decided from the text alone.

Take `2016-12-31T23:59:60Z`. Today `s` is 60, the comparison with 59 fails it, and the result is empty. With the new rule `s` becomes 59, `whole` is 1483228799 seconds after the epoch, the next second is midnight on 1 January 2017, and the result is that second with 999,999,999 nanoseconds. The +05:30 text above gives the same `whole` and so the same instant.

For the opposite case, `2025-03-01T08:15:60Z` is empty today and stays empty. It passes the wider range check, but 08:16:00 is not a midnight, so the helper returns `std::nullopt`. A seconds field of 61 is still stopped by the range check itself. Texts with seconds from 0 to 59 build their result from the same sum and the same `nanos` as before.

The microsecond parser needs no logic of its own. It divides `nanos` by 1,000, so a leap second comes out with 999,999 microseconds, which is again the last value before midnight at that precision. A short comment there is worthwhile, because the value would otherwise look odd to someone debugging. On the nanosecond side, the far ends of the clock probably do not matter here, since neither of them falls on a month end from 1972 on.

Tests should pin the plain 2016 example through both parsers, the +05:30 form, and a fractional leap second such as `23:59:60.5` giving the same instant as without the fraction. A leap second on 31 December 9999 should stay in that year in the microsecond form. On the refusing side they should cover second 60 in the middle of a day, at 23:59 UTC on a day that does not end a month, at a local month end that is not one in UTC, and at a month end before June 1972, plus second 61.

@@ -24,6 +24,9 @@
   ++at;
   return true;
 }
+
+// The last nanosecond of a second, counted from 0.
+constexpr long long kLastNano = 999'999'999;
 
 // An instant as whole seconds and the nanoseconds after them.
 struct Parts {
@@ -65,7 +68,27 @@
   return text + fraction + "Z";
 }
 
+// The day that ended with the first leap second: UTC had none before it.
+constexpr sys_days kFirstLeapDay{year{1972} / June / 30};
+
+// The instant that stands for a leap second (23:59:60 UTC) right after `before`.
+// The system clock does not count leap seconds, so this is the last instant it has ahead
+// of the next day, the same choice as std::chrono::utc_clock::to_sys. Rolling over to
+// 00:00:00 instead would put the time in the wrong month, and a fraction out of order.
+//
+// None where UTC cannot have a leap second: they come only at the end of a UTC month.
+// Which months really had one is not checked, since new ones are announced only some
+// months ahead and a list kept here would go stale.
+std::optional<Parts> leap_second_after(sys_seconds before) {
+  auto today = floor<days>(before);
+  auto tomorrow = today + days{1};
+  if (before + seconds{1} != tomorrow) return std::nullopt;
+  if (today < kFirstLeapDay || year_month_day{tomorrow}.day() != day{1}) return std::nullopt;
+  return Parts{before, kLastNano};
+}
+
 // Any RFC 3339 date-time, in UTC. Whole seconds cannot overflow for any four-digit year.
+// A leap second becomes the last instant before the next UTC day; its fraction is dropped.
 std::optional<Parts> parse_parts(std::string_view text) {
   std::size_t at = 0;
   int y, mo, d, h, mi, s;
@@ -80,7 +103,11 @@
     return std::nullopt;
   }
   year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-  if (!date.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
+  if (!date.ok() || h > 23 || mi > 59 || s > 60) return std::nullopt;
+  // Second 60 is carried as the second before it. Whether a leap second can follow there
+  // depends on the time in UTC, so that is settled below, once the offset is known.
+  bool leap = s == 60;
+  if (leap) s = 59;
 
   long long nanos = 0;
   if (at < text.size() && text[at] == '.') {
@@ -111,7 +138,9 @@
     return std::nullopt;
   }
   if (at != text.size()) return std::nullopt;
-  return Parts{sys_days{date} + hours{h} + minutes{mi} + seconds{s} - offset, nanos};
+  sys_seconds whole = sys_days{date} + hours{h} + minutes{mi} + seconds{s} - offset;
+  if (leap) return leap_second_after(whole);
+  return Parts{whole, nanos};
 }
 
 }  // namespace
@@ -155,6 +184,7 @@
   auto parts = parse_parts(text);
   if (!parts) return std::nullopt;
   // Microseconds reach some 290,000 years either side of 1970: no year overflows them.
+  // A leap second is cut to 999'999 microseconds here, still the last before the next day.
   return FarTimestamp{parts->whole} + microseconds{parts->nanos / 1'000};
 }
 
